The tests for recurring PDF outlines leave gaps around the step that makes sharing work. The content-text checks write contours only from origin 0 0 and only with straight sides, although a shared outline has to read the same wherever it sits. Please cover contours and curves written from another origin, and one letter at several places giving one text. Also cover a letter that recurs on one page but occurs once on the neighbouring page, and the same letter filled under both winding rules. A mistake there would misplace or misshape text in finished documents. Existing checks stay as they are.

The content-text test for rectangles calls text.Path with an origin of 0, 0 for every row. PdfContentText::Path promises that every point is written less the origin given, so this test leaves that promise unchecked. If the subtraction were missing, or applied to x but not to y, each row of that test would still pass.

The gap matters because the origin is probably what makes a shared form possible. An outline at two places has different coordinates, and it can only be recognised as one outline once its place is taken out. The page comparisons would catch a gross mistake, but they say only that some pixels are far apart. A check on the text names the wrong number directly.

The first step is to give the rectangle rows an origin. I add originX and originY to the local Case struct with default values of 0, so the existing rows keep their text and their meaning. The call then passes row.originX and row.originY. A separate test for shifted rectangles would repeat the same loop, so extending the table is the smaller choice.

Take the contour "M 11 22 L 14 22 L 14 26 L 11 26 Z" as an example. With the present call, which passes 0, 0, it gives "11 22 3 4 re\n". With an origin of 10, 20 it must give "1 2 3 4 re\n": the corner moves and the width and height do not. The contour that goes down first, shifted in the same way, must give "4 2 -3 4 re\n", because the origin has no influence on the direction. This row catches code that subtracts the origin from the sides as well as from the corner.

Two more shifted rows cover the other branches. An origin of 5, 8 lies beyond the near corner of the rectangle at 1, 2, so the corner becomes -4, -6 while the sides stay positive. The contour that is not closed goes through the m and l operators instead of re, and it must be shifted just as well. I also add one path with two rectangles that turn opposite ways. It expects two re operators, the second with a negative width, so that the second contour is read from its own move and its own points.

Curves need their own rows, because the rectangle table is about contours with straight sides. The header says that cubic curves are written with c and that quadratic ones are raised to cubic ones. For "M 10 20 Q 13 26 16 20" with an origin of 10, 20, the control points lie two thirds of the way from each end to 13, 26, which is 12, 24 and 14, 24. Less the origin, the text is "0 0 m\n2 4 4 4 6 0 c\n". I choose these numbers so that the thirds come out whole and rounding cannot blur the expectation.

The next check is the property that sharing rests on: one letter at several places, each written less its own corner, gives one text. I compare Letter at three fractional places with Letter at 0, 0. Single-precision coordinates below 64 carry rounding errors of a few millionths of a point, while the text keeps thousandths. A difference could therefore show only for a coordinate that lies almost exactly halfway between two thousandths. The ovals of this letter probably have no such coordinate: with the usual cubic approximation of a quarter ellipse, the nearest one is about 0.00007 of a point from a halfway value. I keep the places below 64 so that this margin stays comfortable.

I do not spell out the whole text of the letter in that test. A long literal would pin the exact control points of OvalPath, which is not this file's concern. Comparing the places with each other pins just the independence from the place, and the explicit curve rows already pin the format. A check that the text is not empty stops the comparison from passing on nothing.

On the page side, the present rows have a letter at four places on each of three pages, and a letter once on each of two pages. The mixed arrangement between them is missing. I add it in both orders: once and then twice, and twice and then once. The rule at the top of the file is that an outline which a page fills more than once is one form for the whole document, so both orders expect 1. The order is worth testing because a writer that goes page by page meets the single letter either before or after the form exists.

The last row concerns the fill rule. The same points under even-odd and non-zero winding are different pictures, because the two ovals turn the same way and the hole is filled under non-zero winding. A form contains its own fill operator, so one form cannot serve both. With each variant filled twice on a page, the expected count is 2. The page comparison would also show a filled hole where an empty one belongs, since the hole is many pixels wide at the comparison resolution. A small helper, Solid, sets EvenOdd to false on a letter, in the same way as the stroked variant is made.

I leave out one related question, namely how many forms result when each variant occurs once on the page. Each variant is then a different outline met a single time, and the answer would add little to the row with two of each.

Nothing outside the tests has to change. The expectations follow from what PdfContentText and OutputDispatch already promise, and no existing row or check is loosened. The comment at the top of the file lists what the tests cover, so it gains the writing of outlines from an origin. What still has to be checked is that the new rows pass with the program as it stands, above all the one with two fill rules, because its count is inferred from how forms work in PDF.

@@ -1,6 +1,7 @@
 // Outlines and pictures that recur in a PDF: an outline a page fills more than once is one form for
 // the whole document, placed wherever it recurs, a picture is written once, and every page looks like
-// the scene's own raster; the numbers of the content and rectangles kept in their direction.
+// the scene's own raster; the numbers of the content, outlines written from an origin of their own and
+// rectangles kept in their direction.
 #include "PdfTestSupport.h"
 
 #include "rendering/pdf/OutputDispatch.h"
@@ -38,6 +39,13 @@
     return path;
 }
 
+// The same outline under non-zero winding: both ovals turn the same way, so the hole is filled.
+Tamsel::ScenePath Solid(Tamsel::ScenePath path)
+{
+    path.EvenOdd = false;
+    return path;
+}
+
 std::vector<std::unique_ptr<Tamsel::Scene>> Pages(const std::vector<std::vector<Tamsel::ScenePath>>& pages)
 {
     std::vector<std::unique_ptr<Tamsel::Scene>> scenes;
@@ -85,6 +93,11 @@
         {"one letter at twelve places on three pages", {line(5.3f, 4), line(17.9f, 4), line(40.1f, 4)}, 1},
         {"a letter met once", {line(5.3f, 1)}, 0},
         {"a letter once on each of two pages", {line(5.3f, 1), line(17.9f, 1)}, 0},
+        {"a letter once on a page and twice on the next", {line(5.3f, 1), line(17.9f, 2)}, 1},
+        {"a letter twice on a page and once on the next", {line(5.3f, 2), line(17.9f, 1)}, 1},
+        {"a letter with its hole empty and filled, twice each: a form for each fill rule",
+            {{Letter(10.1f, 10.2f), Solid(Letter(40.3f, 30.4f)), Letter(70.1f, 10.2f), Solid(Letter(90.3f, 20.4f))}},
+            2},
         {"one letter in two colours, the form taking the ink of each place",
             {{Letter(10.1f, 10.2f), Letter(40.3f, 30.4f, 6, "#ffcc0000")}}, 1},
         {"one translucent letter twice", {{Letter(10.1f, 10.2f, 6, "#800000cc"), Letter(40.3f, 30.4f, 6, "#800000cc")}},
@@ -163,21 +176,63 @@
     EXPECT_THROW(text.Number(std::nan("")), std::exception);
 }
 
+TEST(PdfRepeatedOutlines, CurvesAreWrittenLessTheOrigin)
+{
+    struct Curve {
+        const char* path;
+        const char* text;
+    };
+    for (const Curve row : {Curve {"M 11 22 C 12 23 14 25 16 22 Z", "1 2 m\n2 3 4 5 6 2 c\nh\n"},
+             // Raised to a cubic curve: its control points lie two thirds of the way to the quadratic one.
+             Curve {"M 10 20 Q 13 26 16 20", "0 0 m\n2 4 4 4 6 0 c\n"}}) {
+        SCOPED_TRACE(row.path);
+        Orvane::Rendering::PdfContentText text;
+        text.Path(*Fill("x", row.path).Outline(), 10, 20);
+        EXPECT_EQ(text.Text(), row.text);
+    }
+}
+
+TEST(PdfRepeatedOutlines, ALetterLessItsCornerIsTheSameTextAtEveryPlace)
+{
+    const auto written = [](float x, float y) {
+        Orvane::Rendering::PdfContentText text;
+        text.Path(*Letter(x, y).Outline(), x, y);
+        return text.Take();
+    };
+    const std::string expected = written(0, 0);
+    EXPECT_FALSE(expected.empty());
+    // The rounding of single precision differs at each place and stays far below a thousandth.
+    for (const Geometry::PointF place : {Geometry::PointF {3.137f, 5.3f}, Geometry::PointF {16.847f, 17.9f},
+             Geometry::PointF {50.3f, 40.1f}}) {
+        SCOPED_TRACE(place.x);
+        EXPECT_EQ(written(place.x, place.y), expected);
+    }
+}
+
 TEST(PdfRepeatedOutlines, RectangleContoursBecomeRectanglesInTheirOwnDirection)
 {
     struct Case {
         const char* path;
         const char* text;
+        double originX = 0;
+        double originY = 0;
     };
     for (const Case row : {Case {"M 1 2 L 4 2 L 4 6 L 1 6 Z", "1 2 3 4 re\n"},
              // Down first: the same contour from its last corner, so the width turns negative.
              Case {"M 1 2 L 1 6 L 4 6 L 4 2 Z", "4 2 -3 4 re\n"}, Case {"M 1 2 L 4 2 L 4 6 L 1 6 L 1 2 Z", "1 2 3 4 re\n"},
              // Not closed, or a side askew: written as it is.
              Case {"M 1 2 L 4 2 L 4 6 L 1 6", "1 2 m\n4 2 l\n4 6 l\n1 6 l\n"},
-             Case {"M 1 2 L 4 2 L 5 6 L 1 6 Z", "1 2 m\n4 2 l\n5 6 l\n1 6 l\nh\n"}}) {
+             Case {"M 1 2 L 4 2 L 5 6 L 1 6 Z", "1 2 m\n4 2 l\n5 6 l\n1 6 l\nh\n"},
+             // Two contours of one path, each in its own direction.
+             Case {"M 1 2 L 4 2 L 4 6 L 1 6 Z M 10 10 L 10 20 L 30 20 L 30 10 Z", "1 2 3 4 re\n30 10 -20 10 re\n"},
+             // Less an origin: the corner moves, the sides and their direction stay.
+             Case {"M 11 22 L 14 22 L 14 26 L 11 26 Z", "1 2 3 4 re\n", 10, 20},
+             Case {"M 11 22 L 11 26 L 14 26 L 14 22 Z", "4 2 -3 4 re\n", 10, 20},
+             Case {"M 1 2 L 4 2 L 4 6 L 1 6 Z", "-4 -6 3 4 re\n", 5, 8},
+             Case {"M 11 22 L 14 22 L 14 26 L 11 26", "1 2 m\n4 2 l\n4 6 l\n1 6 l\n", 10, 20}}) {
         SCOPED_TRACE(row.path);
         Orvane::Rendering::PdfContentText text;
-        text.Path(*Fill("x", row.path).Outline(), 0, 0);
+        text.Path(*Fill("x", row.path).Outline(), row.originX, row.originY);
         EXPECT_EQ(text.Text(), row.text);
     }
 }
